A recent search whose text contains a comma comes back cut. It is saved as typed, but loading keeps only what stands before the first comma, so the menu offers a different search from the one the user made. Loading should give the searched text back with its commas, also for lines already in the file, whose format must stay as it is. A comma followed by one of the four known names and an equals sign still starts a new pair; any other piece after the searched text now belongs to it. Stray pieces after the other pairs stay ignored.

The loss happens on the reading side. SalvaPesquisas writes p.Pesquisado between ",Pesquisado=" and ",DataHora=" exactly as the user typed it, so a comma in the text reaches the file intact. CarregaPesquisas then turns blanks into '@' and splits the whole line at every comma, without distinguishing a comma that separates two pairs from one that belongs to a value. valorPesquisa looks for a value in that list of pieces, so it gets only the piece that carries the name.

Take the line `Tipo=Endereço,Pesquisado=Rua A, 12,DataHora=10/05/2024 09:30,Usuario=operador`. Today the split gives five pieces, among them `Pesquisado=Rua@A` and `@12`. The second one has no name, so nobody asks for it and p.Pesquisado becomes "Rua A". The date is still valid, so nothing signals the loss. The contract list page builds its menu captions and its confirmation question from these entries, so the user is offered a search for "Rua A". If the page later saves the loaded list, which it probably does after a new search, the shortened text also replaces the good one on disk.

Escaping commas or quoting the value when saving would be the obvious alternative, but it changes the stored format and does nothing for lines that are already written. The file already holds enough information: a piece that really starts a pair begins with Tipo, Pesquisado, DataHora or Usuario followed by '='. I can therefore leave the written text alone and put the searched text together again while reading. A small function, separaPares, does the split and appends each piece without a known name to the Pesquisado pair before it, with the comma restored. For the example line it gives four pairs, the second being `Pesquisado=Rua@A,@12`, and the value comes out as "Rua A, 12".

The joining applies only after Pesquisado, because that is the free text. Doing it after every pair would be simpler to state, but it is risky for DataHora. With `DataHora=10/05/2024 09:30,x`, the stray `x` is ignored today and the date parses. If `x` were joined to the date, QDateTime::fromString would fail, and an unreadable date makes loading cut the file back to the lines accepted so far. So a stray piece after Tipo, DataHora or Usuario stays a separate piece, as it is now.

An equals sign alone must not end the searched text. For `Pesquisado=a,b=c` the value today is "a"; since `b` is not one of the four names, it becomes "a,b=c". A trailing comma in the text survives too, because the empty piece after it is joined like any other. The one ambiguity left is a text that itself contains something like `,Tipo=`. The line cannot tell this from a real pair, so it still opens a new one, as it does today. The comparison also has to require an actual '=' in the piece, otherwise a text such as "x,Tipo" would be split at a bare word.

The blank replacement stays before the split, so the blank after a comma travels as '@' inside the joined value, just like any other blank. The untouched linha is still what would be written back, because the replacement works on a copy.

The four names would now be needed in a third place, next to the lookups and the saving. A name missing from one of them would silently glue a pair onto the searched text, so I want them as constants shared by all three. SalvaPesquisas then writes the same characters as before. The comment at the top, which asks for a name to be changed on both sides, has to say instead where the names live, and that changing one there leaves the existing files unreadable.

A test should load the address line and expect "Rua A, 12" together with an unchanged Tipo, DataHora and Usuario. A second one should save an entry with commas, load it again and compare the fields. I would also pin `b=c` inside the searched text, and a stray piece after DataHora that leaves the entry accepted, since that case protects the file from being cut.

@@ -3,8 +3,8 @@
  * comma-separated `name=value` pairs, and words the menu that offers them again. Loading parses
  * each line into a TContractSearch until it meets an older day or an unreadable date; in the
  * second case the file itself is cut back to the lines accepted so far. Saving writes the whole
- * list anew, under the same four names that loading looks up, so a name changed on one side must
- * be changed on the other.
+ * list anew, the searched text as typed, commas included. Both sides take the four names from the
+ * constants below; a name changed there no longer matches the files already written.
  */
 #include "contracts/form/PesquisasRecentes.h"
 
@@ -23,7 +23,35 @@
 
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
 
-// The value of `nome=` in a line split at its commas (blanks were turned into '@' before the split,
+// The names of the pairs in a line, for loading and saving alike.
+const QString kTipo = QStringLiteral("Tipo");
+const QString kPesquisado = QStringLiteral("Pesquisado");
+const QString kDataHora = QStringLiteral("DataHora");
+const QString kUsuario = QStringLiteral("Usuario");
+
+// Splits a line at its commas into pairs. The searched text may hold commas of its own, so a piece
+// after it that does not open with one of the four names is joined to it again. After the other
+// pairs such a piece stays apart: joined to DataHora, it would make a good date invalid.
+QStringList separaPares(const QString &linha)
+{
+    const QStringList nomes{kTipo, kPesquisado, kDataHora, kUsuario};
+    const QStringList pedacos = linha.split(QLatin1Char(','));
+    QStringList pares;
+    bool noPesquisado = false;
+    for (const QString &p : pedacos) {
+        const int igual = p.indexOf(QLatin1Char('='));
+        if (igual > 0 && nomes.contains(p.left(igual))) {
+            noPesquisado = p.left(igual) == kPesquisado;
+        } else if (noPesquisado) {
+            pares.last() += QLatin1Char(',') + p;
+            continue;
+        }
+        pares << p;
+    }
+    return pares;
+}
+
+// The value of `nome=` among the pairs of a line (blanks were turned into '@' before the split,
 // so values with blanks survive; an '@' typed by the user comes back as a blank).
 QString valorPesquisa(const QStringList &pares, const QString &nome)
 {
@@ -79,12 +107,12 @@
             continue;
         // The blanks are replaced in a copy, because the untouched `linha` is what goes into
         // `lidas` and may be written back.
-        const QStringList pares = QString(linha).replace(QLatin1Char(' '), QLatin1Char('@')).split(QLatin1Char(','));
+        const QStringList pares = separaPares(QString(linha).replace(QLatin1Char(' '), QLatin1Char('@')));
         TContractSearch p;
-        p.Tipo = valorPesquisa(pares, QStringLiteral("Tipo"));
-        p.Pesquisado = valorPesquisa(pares, QStringLiteral("Pesquisado"));
-        p.DataHora = valorPesquisa(pares, QStringLiteral("DataHora"));
-        p.Usuario = valorPesquisa(pares, QStringLiteral("Usuario"));
+        p.Tipo = valorPesquisa(pares, kTipo);
+        p.Pesquisado = valorPesquisa(pares, kPesquisado);
+        p.DataHora = valorPesquisa(pares, kDataHora);
+        p.Usuario = valorPesquisa(pares, kUsuario);
         const QDateTime dt = QDateTime::fromString(p.DataHora, kFormatoDataHora);
         if (!dt.isValid()) {
             // The file is closed first because the rewrite truncates the same path. The bad line
@@ -112,8 +140,8 @@
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo).toStdString());
     QTextStream out(&f);
     for (const TContractSearch &p : lista)
-        out << "Tipo=" << p.Tipo << ",Pesquisado=" << p.Pesquisado << ",DataHora=" << p.DataHora
-            << ",Usuario=" << p.Usuario << '\n';
+        out << kTipo << '=' << p.Tipo << ',' << kPesquisado << '=' << p.Pesquisado << ','
+            << kDataHora << '=' << p.DataHora << ',' << kUsuario << '=' << p.Usuario << '\n';
     // The text stream has its own buffer; without this flush the last lines could still be in it
     // when the file is committed.
     out.flush();
